The orientation tests exercise only `JpegExifOrientation`. `TiffOrientation`, `StoredOrientation` and `FindJpegExif` come from the same header and go unchecked, so a bare TIFF could be shown turned the wrong way, or a block could be reported past the end of a damaged file, and the tests would still pass. Please cover these three as well: valid and unusable tags, picture kinds whose stored orientation is always 1, where the Exif block lies in a JPEG, and cut or damaged input. A cut that ends before the tag's value should accept only the default answer 1.

The header declares several ways to get at the same tag. `JpegExifOrientation` takes a whole JPEG, `TiffOrientation` takes the TIFF structure alone, `StoredOrientation` picks by `PictureKind`, and `FindJpegExif` reports where the TIFF structure lies. The present tests call only the first. It probably passes through the others internally, but that still has to be checked in the implementation, and a test should not depend on it.

The gap matters because the functions can fail separately. If `StoredOrientation` returned 1 for `kTiff`, every present check would still pass while TIFF pictures lay on their side. If `FindJpegExif` returned a length running past the data, an orientation test would notice only if the reader went on to use those bytes and a sanitizer was watching. The offset and length are results in their own right, so they deserve direct checks.

The material for this is already there. `Tiff` builds a complete block and `JpegWithTiff` wraps it, so a bare TIFF file is simply what `Tiff` returns. I therefore extend the existing tests rather than write new builders. In the byte order test I keep the block in its own variable and ask all three orientation functions about it. For `Tiff(true, 0x0112, 3, 1, 6)` the present loop makes one comparison with 6. The new loop makes four: the JPEG directly, the bare block directly, and each of them again through `StoredOrientation` with its matching kind.

For unusable tags I leave the list of files as it is and widen the loop over it. The last two entries, `{0xFF, 0xD8}` and the empty one, hold no block, so a size check skips them for the TIFF call. The others are all longer than `kTiffOffset`, which is 18, and their block starts there. The value 9, for example, must now give 1 through both `JpegExifOrientation` and `TiffOrientation`. The bytes handed over include the few that the JPEG puts after the block, which is harmless because a TIFF reader follows offsets from the start of its data.

The header says that `StoredOrientation` gives 1 for kinds other than JPEG and TIFF, since HEIF for instance is turned by its decoder. Testing that on data without a tag would prove little, because 1 is also the default. So I pass bytes that do carry a 6, once as a JPEG and once as a bare block, under each of the six remaining kinds. An implementation that ignored the kind and looked for a tag anyway would return 6 and fail.

`FindJpegExif` needs exact numbers on a good file. The start marker takes 2 bytes, the small APP0 segment 6, the APP1 marker with its length 4 and the Exif signature 6, so the TIFF bytes begin at 18. The length must equal `tiff.size()`, which is 38 for this helper. I compare the offset with the named constant and the length with the actual vector, so the test does not repeat the size of the block.

The header also promises false when there is no Exif segment before the pixels. I can build that case from the same file by inserting an empty scan segment, `0xFF, 0xDA, 0x00, 0x02`, directly after the two start bytes. The Exif segment is then still intact but follows the start of the scan. That makes it a sharper case than a file with no Exif at all, since a function that merely searched for the signature would find it and return true.

The truncation check has a weakness of its own. It accepts 1 or 6 at any cut size, although its comment says that a cut before the value can only give 1. In the block the value's two bytes end at 32, after the 8-byte header, the 2-byte count, the 12-byte Make entry and the 8 bytes of tag, type and count. In the JPEG that is byte 50. With a cut of 49 bytes a returned 6 passes today, although the byte holding the 6 is missing. Under the new condition it fails.

From 50 bytes on I still accept both answers. A reader may reasonably refuse a directory whose entry or closing offset is incomplete, and nothing in the header says which cuts it must tolerate. Demanding 6 there would pin down an implementation detail. The present comment goes too far in saying that a cut behind the value gives the stored 6, so I reword it.

The bare block gets a truncation loop of its own with the same rule and the bound 32. Each cut is again copied into a vector of exactly its size, so a sanitizer can notice an overread in `TiffOrientation` without JPEG bytes behind the block hiding it.

For the bounds of a reported block I add a small helper, `ExpectTiffInside`, because both the truncation loop and the damage loop need it. It accepts false, which is a legitimate answer for broken input. When the function says true, the offset must not exceed the size and the length must fit into what remains. I compare the length with `file.size() - offset` instead of adding the two, since a sum of two bad values could wrap around and look fine. The offset check is an `ASSERT_LE`, so the subtraction cannot underflow.

In the damage loop I want the bare block tested without disturbing the existing rounds. Drawing more numbers from `random` would change every following round under the fixed seed. Instead I copy the damaged bytes of the block out of `damaged` and give them to `TiffOrientation`. In some rounds the damage hits only the JPEG part and the block is still good, but across 20000 rounds many will hit it. Only the range 1 to 8 can be expected there, as for the JPEG.

@@ -1,8 +1,8 @@
 /*
- * Tests JpegExifOrientation on files built in memory: one helper writes a TIFF block with a single
- * directory, the other wraps it in a JPEG's APP1 segment. Valid values 1 to 8 must come back
- * unchanged in both byte orders, and files without a usable tag must give 1. The last test cuts
- * and damages a good file, where only the range of the answer can be checked.
+ * Tests the orientation readers and FindJpegExif on files built in memory: one helper writes a TIFF
+ * block with a single directory, the other wraps it in a JPEG's APP1 segment. Valid values 1 to 8
+ * must come back unchanged in both byte orders, and files without a usable tag must give 1. The last
+ * test cuts and damages good files, where only the possible answers and bounds can be checked.
  */
 #include "show/picture/exif_orientation.h"
 
@@ -13,6 +13,13 @@
 
 namespace dravik::show {
 namespace {
+
+// Where JpegWithTiff() puts the TIFF bytes: after the start marker (2), the small APP0 (6), the APP1
+// marker and length (4) and the Exif signature (6).
+constexpr size_t kTiffOffset = 18;
+// Where the wanted tag's value ends in Tiff(): header (8), entry count (2), Make (12), then tag, type
+// and count (8) and the SHORT itself (2).
+constexpr size_t kValueEnd = 32;
 
 // A JPEG start with one APP1 Exif segment around the given TIFF bytes.
 std::vector<unsigned char> JpegWithTiff(const std::vector<unsigned char>& tiff) {
@@ -68,11 +75,24 @@
   return out;
 }
 
+// FindJpegExif may find nothing in a broken file, but a block it reports must lie inside the file.
+void ExpectTiffInside(const std::vector<unsigned char>& file) {
+  size_t offset = 0, length = 0;
+  if (!FindJpegExif(file.data(), file.size(), offset, length)) return;
+  ASSERT_LE(offset, file.size());
+  EXPECT_LE(length, file.size() - offset);
+}
+
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
     for (unsigned value = 1; value <= 8; ++value) {
-      const auto file = JpegWithTiff(Tiff(bigEndian, 0x0112, 3, 1, value));
-      EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), static_cast<int>(value));
+      const int expected = static_cast<int>(value);
+      const auto tiff = Tiff(bigEndian, 0x0112, 3, 1, value);
+      const auto file = JpegWithTiff(tiff);
+      EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), expected);
+      EXPECT_EQ(TiffOrientation(tiff.data(), tiff.size()), expected);
+      EXPECT_EQ(StoredOrientation(PictureKind::kJpeg, file.data(), file.size()), expected);
+      EXPECT_EQ(StoredOrientation(PictureKind::kTiff, tiff.data(), tiff.size()), expected);
     }
   }
 }
@@ -87,7 +107,35 @@
       {0xFF, 0xD8},
       {},
   };
-  for (const auto& file : files) EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), 1);
+  for (const auto& file : files) {
+    EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), 1);
+    // The last two files hold no TIFF block to read alone.
+    if (file.size() > kTiffOffset) {
+      EXPECT_EQ(TiffOrientation(file.data() + kTiffOffset, file.size() - kTiffOffset), 1);
+    }
+  }
+}
+
+TEST(ExifOrientation, OtherKindsStoreNoOrientation) {
+  const auto tiff = Tiff(true, 0x0112, 3, 1, 6);
+  const auto file = JpegWithTiff(tiff);
+  for (PictureKind kind : {PictureKind::kUnknown, PictureKind::kBmp, PictureKind::kPng, PictureKind::kWebp,
+                           PictureKind::kHeic, PictureKind::kAvif}) {
+    EXPECT_EQ(StoredOrientation(kind, file.data(), file.size()), 1);
+    EXPECT_EQ(StoredOrientation(kind, tiff.data(), tiff.size()), 1);
+  }
+}
+
+TEST(ExifOrientation, FindsTheTiffBlockOnlyBeforeThePixels) {
+  const auto tiff = Tiff(false, 0x0112, 3, 1, 6);
+  auto file = JpegWithTiff(tiff);
+  size_t offset = 0, length = 0;
+  ASSERT_TRUE(FindJpegExif(file.data(), file.size(), offset, length));
+  EXPECT_EQ(offset, kTiffOffset);
+  EXPECT_EQ(length, tiff.size());
+  // A scan right after the start marker leaves the intact Exif segment behind the pixels.
+  file.insert(file.begin() + 2, {0xFF, 0xDA, 0x00, 0x02});
+  EXPECT_FALSE(FindJpegExif(file.data(), file.size(), offset, length));
 }
 
 TEST(ExifOrientation, SurvivesEveryTruncationAndRandomDamage) {
@@ -96,8 +144,16 @@
     // Heap copies of exactly this size so a sanitizer sees any overread.
     const std::vector<unsigned char> cut(file.begin(), file.begin() + size);
     const int orientation = JpegExifOrientation(cut.data(), cut.size());
-    // A cut before the tag's value can only give the default 1, a cut behind it the stored 6.
-    EXPECT_TRUE(orientation == 1 || orientation == 6);
+    // A cut before the end of the tag's value can only give the default 1. Behind it the stored 6 is
+    // possible too, though a reader may still refuse the cut directory.
+    EXPECT_TRUE(orientation == 1 || (orientation == 6 && size >= kTiffOffset + kValueEnd));
+    ExpectTiffInside(cut);
+  }
+  const auto tiff = Tiff(true, 0x0112, 3, 1, 6);
+  for (size_t size = 0; size <= tiff.size(); ++size) {
+    const std::vector<unsigned char> cut(tiff.begin(), tiff.begin() + size);
+    const int orientation = TiffOrientation(cut.data(), cut.size());
+    EXPECT_TRUE(orientation == 1 || (orientation == 6 && size >= kValueEnd));
   }
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(5);
@@ -108,6 +164,13 @@
     // Damage may hit the value itself, so any orientation from 1 to 8 is a fair answer.
     EXPECT_GE(orientation, 1);
     EXPECT_LE(orientation, 8);
+    ExpectTiffInside(damaged);
+    // The block alone, with the same damage and again in a copy of exactly its size.
+    const auto start = damaged.begin() + kTiffOffset;
+    const std::vector<unsigned char> block(start, start + tiff.size());
+    const int alone = TiffOrientation(block.data(), block.size());
+    EXPECT_GE(alone, 1);
+    EXPECT_LE(alone, 8);
   }
 }
 
